The cliff cutscene's composition is spelt out as bare numbers in several places. show sets up the three pictures, draw repeats their layer numbers beside literal pan speeds, and the legs' anchor point sits inside an expression. The worked example that explains the pan is only a comment, so a wrong speed or rounding goes unnoticed. Please give each picture's layer and pan one shared description that both setting up and drawing follow, and have the build check the worked pan and legs figures. What the player sees must stay exactly the same, frame for frame.

The scene's layout is currently split between two functions. In show, three loadLayer calls pair layers 1, 2 and 3 with their control values and pictures, a loop from 1 to 3 zeroes the offsets, and setDisplay names the three layer bits again. In draw, the same layer numbers come back with the literals 192, 76, 55, 38 and 32. Anyone who retunes the pan or renumbers a layer has to find and match all of these by hand.

The legs add a further dependency. Their position is computed from x1 and y1, the offset of the near layers, with the point (240, 176) written into the expression. Nothing except a comment says that these numbers are a point in the near picture. If one near layer were given another speed, the legs would follow whichever values x1 and y1 still held, and the mismatch would only show on screen.

The present comments already contain a good specification: at t = 256 with the view at 0, the near offset is (116, 55) and the legs stand at (124, 121). However, a comment cannot fail. Since the calculation depends only on integers, the compiler can evaluate it, so I want those figures to become static_assert lines beside the functions they describe.

I therefore introduce a small Pan record holding the leftward and downward speeds in 256ths of a pixel a frame, with kNearPan and kFarPan as its two values. A constexpr array, kLayers, then holds one row per picture: layer number, display bit, control value, picture number and pan. show and draw both iterate over that array, so a picture's row is the only place that describes it.

The rounding needs care. The obvious simplification is a signed speed, with -76 across, added to the start offset. That is not equivalent, because floorDiv rounds downwards: the current code floors 76 * t / 256 first and subtracts the result, whereas flooring a negative product rounds away from the start. I keep the speeds positive and the subtraction in panOffset, and I state the reason in its comment.

Frame 4 shows the difference. The product across is 304, floorDiv gives 1, and both the present lines and the new ones yield 192 - 1 = 191. A signed speed would floor -304 / 256 to -2 and yield 190, a one-pixel change on most frames of the pan. I assert the value for frame 4 as well as the one for frame 256, because 76 * 256 divides exactly and cannot reveal a rounding mistake.

A fuller example is frame 100 with the view at (3, -2). Today the near quotients are 29 and 21, so x1 is 192 - 29 - 3 = 160 and y1 is 21 + 2 = 23. The far picture gets 192 - 14 - 3 = 175 and 12 + 2 = 14. The legs go to (80, 153) in pixels, multiplied by 256 for the sprite. panOffset and legsOnScreen give the same values, since they perform the same 64-bit arithmetic and the same final casts.

I considered having the legs look up their offset from a row of kLayers, such as the first one. That would tie them to an array position that means nothing by itself. Using kNearPan directly says what is intended: the legs belong to the near picture, and the rows for kCliffEdge and kCliffMax name that same constant. The price is one more evaluation of two divisions per frame, which is negligible.

I also looked at openShot, which takes a list of ShotLayer records and resembles what I need. It is not a fit here, because it also takes the sprite list, makes the first layer the backdrop and expects the farthest layer first. It carries no pan either. A local record that adds the pan keeps the existing loadLayer, setOffset and setDisplay calls and leaves the shared cutscene code alone.

In show I keep the order of the calls. All three pictures are loaded first, then the offsets are zeroed, then the display value is set. That is why there are two loops and not one. The display value starts from kShowSprites and collects each row's bit, which gives the same combination as the literal expression does now. The cast back to uint16_t is needed because the bitwise operator promotes its operands to int.

floorDiv becomes constexpr so that panOffset can be evaluated in a static_assert; its body is unchanged, including the branch for negative numerators. The frame count starts at 0 in show, so that branch is not reached in an ordinary run, but I have no reason to narrow it. Vec2i is a plain aggregate with a defaulted equality operator, so the comparisons in the assertions need nothing extra.

dressTheHero has a smaller case of the same repetition. It copies 2 * kColours bytes but computes where each bank starts with a literal 16, although both numbers are the size of a palette bank. I use kColours for the starts too, and note on the constant that it counts the colours of one bank. Bank 1 still starts at colour 16, and the comment's example of bank 3 starting at 48 stays correct.

Some comments have to move with the code. The worked example in draw refers to x1 and y1, which no longer exist as names, so the static_assert lines take its place and the remark about depth goes beside the two pans. The comment about the legs keeps its point, that they hold their place whatever the pan or the view does. The opening comment gains a mention of kLayers, so that a reader knows where to look first.

For tests, the assertions pin the near pan at frames 4 and 256, the far pan at frame 256 as (154, 32), and the legs for the near offset (116, 55). They cover the calculation but not the calls into the layer registers. A runtime test should step the scene to a frame whose products do not divide evenly, such as 100, give it a nonzero view, and check all three scroll pairs and the legs' position. Existing scene tests probably cover part of this already, and they should pass unchanged because every computed value is the same.

@@ -1,7 +1,8 @@
 /*
  * Pans over a three-layer cliff picture, with a sprite for the moving legs, while a script handles
- * music, shake and fades. update only counts frames, and draw derives all the offsets from that
- * count and the view. A flag in state outlives the scene, so that tryToPlayMaxCliff asks for it
+ * music, shake and fades. kLayers gives every picture its layer and its pan. update only counts
+ * frames, and draw derives all the offsets from those pans, that count and the view. A flag in
+ * state outlives the scene, so that tryToPlayMaxCliff asks for it
  * only while it has not been shown.
  */
 #include "scenes/cutscene_ie_maxcliff.h"
@@ -35,37 +36,84 @@
 constexpr uint16_t kCliffEdge = 70, kCliffMax = 71, kCliffFar = 72;
 constexpr int kHeroBank = 1;  // colours 16-31: the hero in the cliff's picture
 constexpr uint32_t kLegsPriority = 2u << 11;
-constexpr int kColours = 16;
+constexpr int kColours = 16;  // in one palette bank
+
+// How fast the view crosses a picture, in 256ths of a pixel a frame.
+struct Pan {
+    int64_t left;
+    int64_t down;
+};
+// The far picture moves at half the near speed across, which gives the depth.
+constexpr Pan kNearPan = {76, 55};
+constexpr Pan kFarPan = {38, 32};
+constexpr int64_t kPanStartX = 192;  // the offset across at frame 0, in pixels
+
+// The point of the near picture that the legs stay on, in pixels.
+constexpr ie::Vec2i kLegsPoint = {240, 176};
 
 // Quotients taken downwards.
-int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A picture's offset at frame t. The way left is rounded down and then subtracted; a negative speed
+// added instead would round the other way.
+constexpr ie::Vec2i panOffset(const Pan& pan, int64_t t, const ie::Vec2i& view) {
+    return {static_cast<int32_t>(kPanStartX - floorDiv(pan.left * t, 256) - view.x),
+            static_cast<int32_t>(floorDiv(pan.down * t, 256) - view.y)};
+}
+
+// Where the legs stand on the screen, in pixels, with the near picture at this offset.
+constexpr ie::Vec2i legsOnScreen(const ie::Vec2i& nearOffset) {
+    return {kLegsPoint.x - nearOffset.x, kLegsPoint.y - nearOffset.y};
+}
+
+// With the view at 0. Frame 4 has a remainder both ways, frame 256 has none.
+static_assert(panOffset(kNearPan, 4, {}) == ie::Vec2i{191, 0});
+static_assert(panOffset(kNearPan, 256, {}) == ie::Vec2i{116, 55});
+static_assert(panOffset(kFarPan, 256, {}) == ie::Vec2i{154, 32});
+static_assert(legsOnScreen({116, 55}) == ie::Vec2i{124, 121});
 
 // The hero wears the player's chosen colours, on the cliff and in the legs.
 void dressTheHero() {
     const uint16_t* colours = systems::playerpalettes::playerColours(savedata::sav.playerPalette);
     // Sixteen colours of two bytes each, written over the bank that the cliff picture uses for the
     // hero.
-    std::memcpy(pal::colorBuf + 16 * kHeroBank, colours, 2 * kColours);
+    std::memcpy(pal::colorBuf + kColours * kHeroBank, colours, 2 * kColours);
     if (leggies) {
         // The sprite's bank number sits in bits 16 to 20 of attr2; bank 3 would start 48 colours
         // into the sprite palettes.
         const int bank = static_cast<int>((leggies->attr2 >> 16) & 0x1F);
-        std::memcpy(pal::colorBuf + pal::kObjPalBase + 16 * bank, colours, 2 * kColours);
+        std::memcpy(pal::colorBuf + pal::kObjPalBase + kColours * bank, colours, 2 * kColours);
     }
 }
 
 void goToMaxCliff() { drune::scenes::setScene(&Cutscene_IE_Maxcliff); }
+
+// The pictures, each with its layer and its pan.
+struct CliffLayer {
+    int bg;
+    uint16_t display;  // the bit that shows the layer
+    uint16_t control;
+    uint16_t picture;
+    Pan pan;
+};
+constexpr CliffLayer kLayers[] = {
+    {1, ie::kShowBg1, ie::bgControl(26, 0, 2, ie::ls64x32), kCliffEdge, kNearPan},
+    {2, ie::kShowBg2, ie::bgControl(28, 0, 1, ie::ls64x32), kCliffMax, kNearPan},
+    {3, ie::kShowBg3, ie::bgControl(30, 0, 3), kCliffFar, kFarPan},
+};
 
 void show() {
     // Set here, so entering the scene by another way counts too. Only t is reset beside it, as
     // clearing the whole state would lose the flag between visits.
     state.hasPlayedMaxCliff = true;
     state.t = 0;
-    ie::loadLayer(1, ie::bgControl(26, 0, 2, ie::ls64x32), kCliffEdge);
-    ie::loadLayer(2, ie::bgControl(28, 0, 1, ie::ls64x32), kCliffMax);
-    ie::loadLayer(3, ie::bgControl(30, 0, 3), kCliffFar);
-    for (int bg = 1; bg <= 3; ++bg) ie::setOffset(bg, 0, 0);
-    ie::setDisplay(ie::kShowBg1 | ie::kShowBg2 | ie::kShowBg3 | ie::kShowSprites);
+    uint16_t shown = ie::kShowSprites;
+    for (const CliffLayer& layer : kLayers) {
+        ie::loadLayer(layer.bg, layer.control, layer.picture);
+        shown = static_cast<uint16_t>(shown | layer.display);
+    }
+    for (const CliffLayer& layer : kLayers) ie::setOffset(layer.bg, 0, 0);
+    ie::setDisplay(shown);
     ie::startScript(Script_Maxcliff);
     sprites::acquire();
     leggies = sprites::newSprite(kLegsGraphic, {}, kLegsAnim, 0);
@@ -78,18 +126,15 @@
 
 void draw() {
     const ie::Vec2i v = ie::view();
-    const int64_t t = state.t;
-    // At t = 256 and with the view at 0, this is 192 - 76 = 116 and y1 is 55. Both near layers
-    // share the offset, while the far one moves at half the speed across, which gives the depth.
-    const int32_t x1 = static_cast<int32_t>(192 - floorDiv(76 * t, 256) - v.x);
-    const int32_t y1 = static_cast<int32_t>(floorDiv(55 * t, 256) - v.y);
-    ie::setOffset(1, x1, y1);
-    ie::setOffset(2, x1, y1);
-    ie::setOffset(3, static_cast<int32_t>(192 - floorDiv(38 * t, 256) - v.x),
-                  static_cast<int32_t>(floorDiv(32 * t, 256) - v.y));
-    // Holds the legs on point (240, 176) of the near picture, whatever the pan or the view does:
-    // in the same example they stand at (124, 121).
-    if (leggies) leggies->position = {(240 - x1) * 256, (176 - y1) * 256};
+    for (const CliffLayer& layer : kLayers) {
+        const ie::Vec2i offset = panOffset(layer.pan, state.t, v);
+        ie::setOffset(layer.bg, offset.x, offset.y);
+    }
+    // Holds the legs on their point of the near picture, whatever the pan or the view does.
+    if (leggies) {
+        const ie::Vec2i legs = legsOnScreen(panOffset(kNearPan, state.t, v));
+        leggies->position = {legs.x * 256, legs.y * 256};
+    }
 }
 
 void hide() {
